Looking up a document by path fails when the same file is spelled differently: a "." or ".." step, a repeated separator or a trailing one makes another key. Local files are stricter still, because "/" and "\" alone give two entries for one file.

Treat such spellings as the same path, for document lookup and for local files. If two documents share a path under different spellings, the first one is found. Stored paths keep the spelling they were given. ".." must not climb above a drive or a network share, and paths beginning with \\?\ or \\.\ keep today's comparison for documents.

Documents are found by path through documentsByPath_, whose key is what FileNameForm returns. At present that function upper-cases the path and turns "/" into "\", and its comment says plainly that ".." or a doubled separator makes a different key. Two strings that lead to the same file therefore miss each other as soon as one of them has an extra step in it.

This matters because the paths come from outside the model. The expression evaluator passes the text of an expression argument to FindDocumentByPath, and an add-in that builds a path by joining a folder and a relative name easily produces "..\" or a doubled separator. The lookup then answers nullptr, as if the document were not stored, although the simulated client is meant to recognise the file.

PutLocalFile has the same weakness in a stronger form. It compares with EqualsIgnoringCase and does not use FileNameForm, so "C:/Lib" and "C:\Lib" become two entries. The fixture reader calls it with the name from the fixture and keeps a pointer to the result, so a second mention of the same file under another spelling probably collects its lines in a separate entry.

I want one definition of "the same path", and FileNameForm is the natural place for it. The lookup, SetPath and IndexPath already go through it, so a better form reaches all of them together. Normalising in the callers instead would leave each of them to do it alike, and normalising the stored path would change the text that a record hands back.

The standard library offers std::filesystem::path::lexically_normal, but I do not want to rely on it here. Its idea of a separator and of a root depends on the platform the program is built for, and on a platform other than Windows it treats "\" as an ordinary character. The paths here are Windows paths whatever machine the simulator runs on, so a small purely textual routine is the safer choice. It must not consult the disk either, because the files need not exist.

The routine needs to know where a path starts, since that decides what ".." may remove. "C:\" and a single leading "\" are absolute, and a ".." directly below them has no effect. "C:A" without a separator after the colon is relative to the current folder of that drive, so it must stay different from "C:\A". A path that begins with two separators is a network path, and its first two names, the server and the share, cannot be removed.

For a relative path, a ".." with no name left before it has to stay, because the current folder is unknown. "..\A.prt" and "A.prt" are different files, and "..\..\A.prt" must keep both steps. So ".." removes a name only if there is a removable one and that name is not itself "..". Otherwise it is dropped for an absolute path and kept for a relative one.

Take the path "C:\Work\..\Parts\\A.prt". Today its key is "C:\WORK\..\PARTS\\A.PRT", which does not equal the key of "C:/Parts/A.prt", namely "C:\PARTS\A.PRT". With the new form, WORK is removed by the ".." and the empty name between the two separators is skipped, so both spellings give "C:\PARTS\A.PRT" and the document is found by either. For the network path "\\srv\lib\..\x.prt" the ".." is ignored, and the key becomes "\\SRV\LIB\X.PRT".

Two kinds of input need care. A path that begins with "\\?\" is taken literally by Windows, and in "\\.\" the dot is not a folder step, so for both prefixes I return the upper-cased form with "\" exactly as today. A path that resolves to nothing, such as "." or "A\..", gets the form ".", so that it does not share a key with the empty path. The empty path means "no file" in SetPath and IndexPath, and its form stays empty.

SetPath deserves a second look, because it erases the entry of the old path and searches all documents for a successor. When a document is merely given another spelling of its own path, that work is pointless: the form is equal and the entry already names this document. I compare the two forms once the entry is known to be this document's, store the new text and return. Placing the comparison inside that condition is deliberate, because a document whose path has no entry yet must still reach IndexPath.

The form of the old path is now taken once, before the index lookup, and the same string serves the lookup, the comparison and the search. It has to be computed before document.path is overwritten, which this order guarantees. The search still normalises the paths of the documents it passes, and that is more work per document than before. It runs only when an indexed document really moves to another path, so I accept the cost.

There is one consequence that a user can notice. Two documents stored as "C:\A\B.prt" and "C:\A\.\B.prt" have separate entries today, and each is found by its own spelling. From now on they share one entry, and IndexPath keeps the lowest position, so the first document answers for both. That is the rule already applied to spellings that differ in case, and it follows from treating them as one file.

In PutLocalFile I compute the wanted form once and compare it with the form of each entry. A known entry still keeps its lines, its encoding and the first spelling of its path, and only its folder flag is replaced. Because a trailing separator is ignored, a folder given as "C:\Lib\" and later as "C:/Lib" is one entry, while "C:\" keeps its separator because that belongs to the root. Normalising every entry on each call is acceptable, since a client configuration probably names only a few local files.

Tests should pin down the lookup of "C:\Work\..\Parts\\A.prt" through "C:/Parts/A.prt", and that the record returned still carries the path as it was given. They should also check that "C:A.prt" and "C:\A.prt" stay apart, that ".." stops at a drive and at a share, and that "..\A.prt" does not match "A.prt". For SetPath, respelling the first of two documents with one path must leave it the one found, and moving it away must hand the path to the second. For local files, two spellings should give one entry with the first path and the last folder flag.

@@ -3,7 +3,9 @@
  * positions, not pointers, because a growing vector moves its records. Records are added but not
  * removed here, so a position stays valid. Handing out a record for changing drops the field
  * indexes, which the next query by field rebuilds; paths must change through SetPath to keep their
- * own index right. The remaining settings are plain lookups by name.
+ * own index right. Paths of documents and of local files are compared in one normalised form, so
+ * that "C:\A\.\B" and "C:/A/B" are the same path, while the stored text keeps the spelling it was
+ * given. The remaining settings are plain lookups by name.
  */
 #include "sim/pdm/pdm_model.h"
 
@@ -20,11 +22,67 @@
   return it->second;
 }
 
-// The key form of the path index: "c:/a/b.prt" becomes "C:\A\B.PRT". Nothing else is normalised,
-// so ".." or a doubled separator makes a different key.
+// Where a path starts: the text before its first name, and how many of the names after that text
+// belong to the start as well. ".." removes none of it.
+struct PathRoot {
+  std::wstring_view text;
+  std::size_t fixedNames = 0;
+  // When false, the path depends on a current folder that is not known here.
+  bool absolute = false;
+};
+
+// Expects "\" as the only separator. "C:\A" starts with "C:\" and "\A" with "\", both absolute;
+// "C:A" starts with "C:" and "A" with nothing, both relative.
+PathRoot RootOf(std::wstring_view path) {
+  // The server and the share of a network path are its first two names.
+  if (path.substr(0, 2) == L"\\\\") return {path.substr(0, 2), 2, true};
+  if (path.size() >= 2 && path[1] == L':') {
+    const bool absolute = path.size() >= 3 && path[2] == L'\\';
+    return {path.substr(0, absolute ? 3 : 2), 0, absolute};
+  }
+  if (path.substr(0, 1) == L"\\") return {path.substr(0, 1), 0, true};
+  return {};
+}
+
+// The names of the path after its root, without empty names and "." and with ".." carried out.
+// The views point into `rest`.
+std::vector<std::wstring_view> ResolvedNames(std::wstring_view rest, const PathRoot& root) {
+  std::vector<std::wstring_view> names;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(L'\\'), rest.size());
+    const std::wstring_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty() || name == L".") continue;
+    if (name != L"..") {
+      names.push_back(name);
+    } else if (names.size() > root.fixedNames && names.back() != L"..") {
+      names.pop_back();
+    } else if (!root.absolute) {
+      // "..\A" is not "A", so the step stays. Above an absolute root it leads nowhere.
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The form in which paths are compared, also the key of the path index: "c:/a/x/..//b.prt" becomes
+// "C:\A\B.PRT". A separator at the end is dropped unless it belongs to the root, as in "C:\". The
+// disk is not consulted.
 std::wstring FileNameForm(std::wstring_view path) {
-  std::wstring form = UpperCase(path);
-  std::replace(form.begin(), form.end(), L'/', L'\\');
+  std::wstring upper = UpperCase(path);
+  std::replace(upper.begin(), upper.end(), L'/', L'\\');
+  const std::wstring_view whole = upper;
+  // After these prefixes the steps are not resolved.
+  const std::wstring_view prefix = whole.substr(0, 4);
+  if (prefix == L"\\\\?\\" || prefix == L"\\\\.\\") return upper;
+  const PathRoot root = RootOf(whole);
+  std::wstring form(root.text);
+  for (const std::wstring_view name : ResolvedNames(whole.substr(root.text.size()), root)) {
+    if (form.size() > root.text.size()) form += L'\\';
+    form += name;
+  }
+  // "A\.." is the current folder, which differs from having no path.
+  if (form.empty() && !path.empty()) form = L".";
   return form;
 }
 
@@ -89,6 +147,7 @@
 
 const Record* PdmModel::FindDocumentByPath(std::wstring_view path) const {
   if (path.empty()) return nullptr;
+  // The record found carries its path as it was stored, which may be spelled otherwise than `path`.
   const auto found = documentsByPath_.find(FileNameForm(path));
   return found == documentsByPath_.end() ? nullptr : &documents_[found->second];
 }
@@ -102,15 +161,20 @@
     return;
   }
   if (!document.path.empty()) {
-    const auto indexed = documentsByPath_.find(FileNameForm(document.path));
+    // Taken before the path changes.
+    const std::wstring old = FileNameForm(document.path);
+    const auto indexed = documentsByPath_.find(old);
     // Only the document that the index names gives up the entry. If another one holds the path,
     // the entry must stay.
     if (indexed != documentsByPath_.end() && indexed->second == position->second) {
+      if (FileNameForm(path) == old) {
+        // Another spelling of the same path: the entry stays right and only the text changes.
+        document.path = path;
+        return;
+      }
       // The next document stored under the old path takes its place.
       documentsByPath_.erase(indexed);
-      // The old form is taken before the path changes, and the path changes before the search,
-      // which would otherwise find this same document again.
-      const std::wstring old = FileNameForm(document.path);
+      // The path changes before the search, which would otherwise find this same document again.
       document.path = path;
       // Searching upwards keeps the rule that the first document wins. With documents 0 and 1 both
       // under P, moving 0 to Q erases P, finds 1 for P and then enters 0 under Q.
@@ -157,7 +221,8 @@
   const Record& document = documents_[position];
   if (document.path.empty()) return;
   auto [indexed, added] = documentsByPath_.emplace(FileNameForm(document.path), position);
-  // The lowest position wins: an entry for 4 gives way to 2 but not to 7.
+  // The lowest position wins: an entry for 4 gives way to 2 but not to 7. This also holds between
+  // documents that spell the path differently, since they share the entry.
   if (!added && position < indexed->second) indexed->second = position;
 }
 
@@ -235,11 +300,11 @@
 std::optional<std::wstring> PdmModel::FieldType(std::wstring_view field) const { return Find(fieldTypes_, field); }
 
 LocalFile& PdmModel::PutLocalFile(std::wstring_view path, bool folder) {
+  const std::wstring wanted = FileNameForm(path);
   for (LocalFile& file : localFiles_) {
-    // Only letter case is ignored here, with no FileNameForm, so "/" and "\" make different
-    // entries. A known entry keeps its lines, its encoding and the first spelling of its path;
-    // only the folder flag is replaced.
-    if (EqualsIgnoringCase(file.path, path)) {
+    // Compared as document paths are, so "C:/Lib" and "C:\Lib\" are one entry. A known entry keeps
+    // its lines, its encoding and the first spelling of its path; only the folder flag is replaced.
+    if (FileNameForm(file.path) == wanted) {
       file.folder = folder;
       return file;
     }
